The adoption tests cover too little of what they promise. Raw or malformed groups are checked right after they land, but not that they apply just once, that the host can change the parameters afterwards, or that a later valid peer write still gets through. Also unchecked are groups sent one at a time, an identical write sent twice, values whose change counter has not moved, a registry lock held by another process, and which of two paired instances a write affects. Please cover these, plus non-finite low-pass, upper crossover, attack and release values. Existing checks must stay as strict.

The opening comment of this test file promises a lot: groups arrive once, sanitised and clamped, never override a later host change, and never echo the instance's own writes. Only part of that is checked for raw and malformed groups. The parameterised test sets the host values, changes the slot, runs two blocks, compares the parameters and the persisted band count, and ends there.

That ending leaves a real gap. Take the case that writes a NaN high-pass and a low-pass of 9000. Under the present lines kLP has to read 9000 after two blocks, while kHP keeps its baseline of 40. An adoption routine that never recorded the counter of a malformed group, and so applied it again in every block, would pass that check.

With the new lines the same case goes further. The host sets kLP back to 15000 and more blocks run. If the group were applied again, kLP would return to 9000 and the comparison with 15000 would fail. I run this for every entry of the hostile table rather than for one chosen case, because a fault of this kind could sit in one group's path and not in the others.

The opposite fault is just as plausible: a malformed group could leave adoption stuck, so that the next good group is ignored. A second parameterised test therefore lets the hostile group land first and then has B send valid bands, edges and controls. All thirteen parameters must end at the sent values, and the persisted band count must be 3, whatever count the hostile group carried.

Groups are told apart by their change counters, and QBSlot has one each for bands, edges and controls. The peer test sends all three groups together, so it could not notice if news in one group caused another to be read again. The new test sends one group at a time from a full host baseline and compares every parameter each time. After the band write, for example, kHP must still be 40 and kAttack 12.

The counter is also what makes a write count as new, and that has two consequences worth fixing in tests. The same values sent twice are two writes, so the second has to win over a host change made in between. Conversely, values that change in the slot while the counter stands still must be left alone. For that I store 90 and 9000 as edges along with bands and controls, take the counters back under the same lock, and expect the baseline to hold. Then I move only the counters and expect the stored values to arrive. The second half matters, because without it the test would also pass if the raw write had never reached the slot.

A busy lock is the next gap. The block read makes a single attempt and reports its groups as Busy when the lock is taken, and the documented rule for that outcome is to keep the last-seen counter and try later. If the counter advanced anyway, the group would be lost without a trace. LockHeldElsewhere holds the lock from a child process, so the state is certain rather than a matter of timing. While the lock is held the baseline must stand, and after the release the sent values must appear.

I make no host changes while the lock is held. Changes to attack, release or make-up are published to the own slot, and when that is impossible they are written later. Mixing that in would make the test depend on the order of two delayed writes, which is a different question from whether adoption is postponed.

Direction needs a test too, since the peer test inspects A alone. Both instances start from the same host values, B writes to A, and both process. A must take the values and B must keep its own. Then A answers with edges 60 and 9000, which must reach B while A stays where it is. A can answer because SetRemoteId also sets the partner's peerId, and a processed block takes that over as the remote id.

To compare either instance, the check of target and value has to accept the instance as an argument. I keep the existing ExpectParam for A and let it forward to the more general function, so the remaining calls in the tests keep their meaning. Both comparisons still use EXPECT_DOUBLE_EQ and still name the parameter on failure.

Several tests now need the values that the peer test defines locally, and the host baseline that sits below the hostile table. Copying either of them would let the copies drift apart. I place them above the fixture, with the sent values separated by group, and add helpers for pairing, sending and checking. The sent values all lie within their ranges and all differ from the baseline, so a missed adoption and an unwanted one both show up. The peer test keeps its thirteen expected pairs, its nonzero checks on the counters returned by the band and edge writes, and its band count.

The hostile table itself covers only one side of some pairs. A non-finite high-pass and make-up are listed, but a non-finite low-pass, attack or release is not, and neither is a non-finite upper crossover. I add those, a case where both edges are non-finite, and one where a malformed band group arrives together with edges and a malformed controls group. In the combined case each non-finite field must keep its host value, while every finite field of the three groups still arrives.

I deliberately leave out bounds that the present checks do not establish, such as the upper limits of attack and release. Guessing them would test my assumption rather than the plug-in. Likewise, I do not assert what happens when a counter moves backwards, because neither the header comments nor the existing cases settle it.

The new tests mostly run two blocks before they look, as the hostile test already does, because a heartbeat may briefly hold the lock when a block makes its single attempt. The peer test keeps its single block, since its claim that one block is enough should not be weakened. One assumption remains: a malformed group is probably recorded as seen in the same way as a good one. The file's own contract says so, and it is precisely what the new parameterised check pins down.

@@ -1,17 +1,22 @@
 // Settings groups that land in an instance's own slot (written by the peer's
 // handle, or raw and hostile) reach its parameters through its audio path:
 // once, sanitised and clamped, never overriding a later host change, and
-// never echoing the instance's own writes.
+// never echoing the instance's own writes. Each group follows its own change
+// counter, a busy registry lock only postpones adoption, and a hostile group
+// does not stand in the way of the sound one after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 #include "PairingTestSupport.h"
 #include "QuellbridgeFixture.h"
+#include "RegistryTestSupport.h"
 
 namespace {
 
@@ -26,6 +31,31 @@
 // tests only look at parameters and the registry slot.
 void Blocks(qbtest::PluginDriver& d, int count = 1) {
   d.Run(std::vector<std::vector<double>>(2, std::vector<double>(static_cast<size_t>(kBlock * count), 0.0)), kBlock);
+}
+
+// Distinctive host values, so that any parameter a group should leave alone
+// visibly keeps its value.
+const std::pair<int, double> kBaseline[] = {
+    {kFreqLow, 300},  {kFreqHigh, 6000}, {kThreshLow, -31}, {kThreshMid, -32}, {kThreshHigh, -33},
+    {kRatioLow, 2.5}, {kRatioMid, 3.5},  {kRatioHigh, 5.5}, {kAttack, 12},     {kRelease, 150},
+    {kMakeup, 1.5},   {kHP, 40},         {kLP, 15000}};
+
+// The groups B sends and the parameters they give. Band 0's upper edge becomes FreqLow and band
+// 1's becomes FreqHigh; each band supplies one threshold and one ratio. Every value lies inside
+// its range, so target and value are equal, and every value differs from kBaseline.
+constexpr QBBand kSentBands[3] = {{20, 250, -30, 2, 1, {}}, {250, 3000, -25, 3, 1, {}}, {3000, 20000, -12, 6, 1, {}}};
+const std::pair<int, double> kSentBandValues[] = {{kFreqLow, 250},   {kFreqHigh, 3000}, {kThreshLow, -30},
+                                                  {kThreshMid, -25}, {kThreshHigh, -12}, {kRatioLow, 2},
+                                                  {kRatioMid, 3},    {kRatioHigh, 6}};
+const std::pair<int, double> kSentHpLpValues[] = {{kHP, 80}, {kLP, 12000}};
+const std::pair<int, double> kSentControlsValues[] = {{kAttack, 25}, {kRelease, 300}, {kMakeup, 3.5}};
+
+// kBaseline with the given values in place of its own.
+template <class Values>
+std::map<int, double> BaselineWith(const Values& replaced) {
+  std::map<int, double> all(std::begin(kBaseline), std::end(kBaseline));
+  for (const auto& [idx, v] : replaced) all[idx] = v;
+  return all;
 }
 
 // Two drivers share one registry; A is the instance under test and B writes into A's slot as its
@@ -34,6 +64,26 @@
  protected:
   Quellbridge& A() { return *a.plugin; }
   Quellbridge& B() { return *b.plugin; }
+
+  // With A as B's remote, every SlotTarget::Peer write from B lands in A's slot.
+  void PairBWithA() { B().Registry().SetRemoteId(A().Registry().InstanceId()); }
+
+  // B's writes of the kSent groups. A zero result counts as a failed write.
+  void SendBands() { ASSERT_NE(B().Registry().WriteBands(SlotTarget::Peer, 3, kSentBands), 0u); }
+  void SendHpLp() { ASSERT_NE(B().Registry().WriteHpLp(SlotTarget::Peer, 80, 12000), 0u); }
+  void SendControls() { B().Registry().WriteRemoteControls(25, 300, 3.5f); }
+  void SendAllGroups() {
+    SendBands();
+    SendHpLp();
+    SendControls();
+  }
+
+  // The host sets every parameter of d to its baseline; one block puts the values in place, so any
+  // change afterwards comes from adoption.
+  void HostSetsBaseline(qbtest::PluginDriver& d) {
+    for (const auto& [idx, v] : kBaseline) d.SetParam(idx, v);
+    Blocks(d);
+  }
 
   // Runs edit on A's own slot under the registry lock.
   template <class Fn>
@@ -46,9 +96,25 @@
 
   // Checks both numbers because they can differ: the target is what adoption asked for, and the
   // value is the parameter after clamping (a threshold target of -100 shows as -60).
-  void ExpectParam(int idx, double target, double value) {
-    EXPECT_DOUBLE_EQ(A().ParamTarget(idx), target) << kParamSpecs[idx].name << " target";
-    EXPECT_DOUBLE_EQ(A().GetParam(idx)->Value(), value) << kParamSpecs[idx].name << " value";
+  static void ExpectParamOf(Quellbridge& q, int idx, double target, double value) {
+    EXPECT_DOUBLE_EQ(q.ParamTarget(idx), target) << kParamSpecs[idx].name << " target";
+    EXPECT_DOUBLE_EQ(q.GetParam(idx)->Value(), value) << kParamSpecs[idx].name << " value";
+  }
+  // The same for A, which most tests look at.
+  void ExpectParam(int idx, double target, double value) { ExpectParamOf(A(), idx, target, value); }
+
+  // Every listed parameter of q has its listed value as both target and value.
+  template <class Values>
+  static void ExpectValues(Quellbridge& q, const Values& expected) {
+    for (const auto& [idx, v] : expected) ExpectParamOf(q, idx, v, v);
+  }
+
+  // A has taken up all three groups of SendAllGroups.
+  void ExpectAllSentGroups() {
+    ExpectValues(A(), kSentBandValues);
+    ExpectValues(A(), kSentHpLpValues);
+    ExpectValues(A(), kSentControlsValues);
+    EXPECT_EQ(A().Persisted().BandCount(), 3);
   }
 
   // Both instances run at 48 kHz with the same block size as Blocks.
@@ -61,26 +127,12 @@
   // Fails early when the shared registry segment is not visible, since every write below travels
   // through it.
   ASSERT_TRUE(view.Mapped());
-  // With A as B's remote, every SlotTarget::Peer write from B lands in A's slot.
-  B().Registry().SetRemoteId(A().Registry().InstanceId());
-  // Band 0's upper edge of 250 becomes FreqLow and band 1's 3000 becomes FreqHigh; each band
-  // supplies one threshold and one ratio.
-  const QBBand bands[3] = {{20, 250, -30, 2, 1, {}}, {250, 3000, -25, 3, 1, {}}, {3000, 20000, -12, 6, 1, {}}};
-  // A zero result counts as a failed write here.
-  ASSERT_NE(B().Registry().WriteBands(SlotTarget::Peer, 3, bands), 0u);
-  ASSERT_NE(B().Registry().WriteHpLp(SlotTarget::Peer, 80, 12000), 0u);
-  // Supplies attack 25, release 300 and make-up 3.5, the last three entries of the adopted list.
-  B().Registry().WriteRemoteControls(25, 300, 3.5f);
+  PairBWithA();
+  SendAllGroups();
 
   // A single block is enough for A to take up all three groups.
   Blocks(a);
-  const std::pair<int, double> adopted[] = {{kFreqLow, 250},  {kFreqHigh, 3000}, {kThreshLow, -30}, {kThreshMid, -25},
-                                            {kThreshHigh, -12}, {kRatioLow, 2},    {kRatioMid, 3},    {kRatioHigh, 6},
-                                            {kHP, 80},         {kLP, 12000},      {kAttack, 25},     {kRelease, 300},
-                                            {kMakeup, 3.5}};
-  // Every adopted value lies inside its range, so target and value are equal.
-  for (const auto& [idx, v] : adopted) ExpectParam(idx, v, v);
-  EXPECT_EQ(A().Persisted().BandCount(), 3);
+  ExpectAllSentGroups();
 
   // Later host changes stand: the groups are not applied a second time.
   a.SetParam(kThreshLow, -45);
@@ -95,6 +147,79 @@
   // ThreshMid was not touched by the host and still holds the adopted -25, so the later blocks did
   // not undo the adoption either.
   ExpectParam(kThreshMid, -25, -25);
+}
+
+TEST_F(GroupAdoption, EachGroupIsAdoptedWithoutTouchingTheOthers) {
+  ASSERT_TRUE(view.Mapped());
+  PairBWithA();
+
+  // Every parameter is compared each time, so a write that also brought back an earlier group
+  // would show in that group's parameters.
+  HostSetsBaseline(a);
+  SendBands();
+  Blocks(a, 2);
+  ExpectValues(A(), BaselineWith(kSentBandValues));
+
+  HostSetsBaseline(a);
+  SendHpLp();
+  Blocks(a, 2);
+  ExpectValues(A(), BaselineWith(kSentHpLpValues));
+
+  HostSetsBaseline(a);
+  SendControls();
+  Blocks(a, 2);
+  ExpectValues(A(), BaselineWith(kSentControlsValues));
+}
+
+TEST_F(GroupAdoption, ARepeatedWriteIsAppliedAgain) {
+  ASSERT_TRUE(view.Mapped());
+  PairBWithA();
+  SendAllGroups();
+  Blocks(a, 2);
+  HostSetsBaseline(a);
+  ExpectValues(A(), kBaseline);
+
+  // The slot already holds these very values; the write is new all the same.
+  SendAllGroups();
+  Blocks(a, 2);
+  ExpectAllSentGroups();
+}
+
+TEST_F(GroupAdoption, ABusyLockOnlyPostponesAdoption) {
+  ASSERT_TRUE(view.Mapped());
+  PairBWithA();
+  HostSetsBaseline(a);
+  SendAllGroups();
+
+  // The groups are in the slot, but no block can read them while another process has the lock.
+  qbtest::LockHeldElsewhere holder;
+  ASSERT_TRUE(holder.Holding());
+  Blocks(a, 3);
+  ExpectValues(A(), kBaseline);
+  EXPECT_EQ(A().Persisted().BandCount(), 1);
+
+  holder.Release();
+  Blocks(a, 2);
+  ExpectAllSentGroups();
+}
+
+TEST_F(GroupAdoption, AWriteReachesThePeerAndNotTheWriter) {
+  ASSERT_TRUE(view.Mapped());
+  PairBWithA();
+  HostSetsBaseline(a);
+  HostSetsBaseline(b);
+  SendAllGroups();
+  Blocks(a, 2);
+  Blocks(b, 2);
+  ExpectAllSentGroups();
+  ExpectValues(B(), kBaseline);
+
+  // A's blocks have taken B up as its remote, so A can answer.
+  ASSERT_NE(A().Registry().WriteHpLp(SlotTarget::Peer, 60, 9000), 0u);
+  Blocks(a, 2);
+  Blocks(b, 2);
+  ExpectAllSentGroups();
+  ExpectValues(B(), BaselineWith(std::map<int, double>{{kHP, 60}, {kLP, 9000}}));
 }
 
 TEST_F(GroupAdoption, OwnWritesAreNotAppliedBack) {
@@ -271,6 +396,10 @@
      [](QBSlot& s) { SetBands(s, 3, {With(kLow, &QBBand::freqHi, kInf), kMid, kHigh}); },
      ThreeBandsExcept(kFreqLow),
      3},
+    {"NonFiniteUpperCrossoverIsIgnored",
+     [](QBSlot& s) { SetBands(s, 3, {kLow, With(kMid, &QBBand::freqHi, kNaN), kHigh}); },
+     ThreeBandsExcept(kFreqHigh),
+     3},
     {"NonFiniteRatioIsIgnored",
      [](QBSlot& s) { SetBands(s, 3, {kLow, kMid, With(kHigh, &QBBand::ratio, -kInf)}); },
      ThreeBandsExcept(kRatioHigh),
@@ -284,35 +413,87 @@
      {{kHP, 1000, 1000}, {kLP, 1000, 1000}},
      1},
     {"NonFiniteHpIsIgnored", [](QBSlot& s) { SetHpLp(s, kNaN, 9000); }, {{kLP, 9000, 9000}}, 1},
+    {"NonFiniteLpIsIgnored", [](QBSlot& s) { SetHpLp(s, 90, kInf); }, {{kHP, 90, 90}}, 1},
+    {"NonFiniteHpAndLpChangeNothing", [](QBSlot& s) { SetHpLp(s, -kInf, kNaN); }, {}, 1},
     {"ControlsAreClampedIntoTheirRanges",
      [](QBSlot& s) { SetControls(s, 0.01f, 1, 100); },
      {{kAttack, 0.1, 0.1}, {kRelease, 5, 5}, {kMakeup, 24, 24}},
      1},
+    {"NonFiniteAttackIsIgnored",
+     [](QBSlot& s) { SetControls(s, kNaN, 400, 6); },
+     {{kRelease, 400, 400}, {kMakeup, 6, 6}},
+     1},
+    {"NonFiniteReleaseIsIgnored",
+     [](QBSlot& s) { SetControls(s, 40, kInf, 6); },
+     {{kAttack, 40, 40}, {kMakeup, 6, 6}},
+     1},
+    {"MalformedGroupsDoNotHoldUpTheOthers",
+     [](QBSlot& s) {
+       SetBands(s, 3, {kLow, With(kMid, &QBBand::thresholdDb, kNaN), kHigh});
+       SetHpLp(s, 90, 9000);
+       SetControls(s, kNaN, 400, 6);
+     },
+     {{kFreqLow, 400, 400},
+      {kFreqHigh, 3000, 3000},
+      {kThreshLow, -24, -24},
+      {kThreshHigh, -9, -9},
+      {kRatioLow, 3, 3},
+      {kRatioMid, 5, 5},
+      {kRatioHigh, 7, 7},
+      {kHP, 90, 90},
+      {kLP, 9000, 9000},
+      {kRelease, 400, 400},
+      {kMakeup, 6, 6}},
+     3},
     {"NonFiniteMakeupIsIgnored",
      [](QBSlot& s) { SetControls(s, 40, 400, -kInf); },
      {{kAttack, 40, 40}, {kRelease, 400, 400}},
      1},
 };
 
-// Distinctive host values, so that any parameter a group should leave alone
-// visibly keeps its value.
-const std::pair<int, double> kBaseline[] = {
-    {kFreqLow, 300},  {kFreqHigh, 6000}, {kThreshLow, -31}, {kThreshMid, -32}, {kThreshHigh, -33},
-    {kRatioLow, 2.5}, {kRatioMid, 3.5},  {kRatioHigh, 5.5}, {kAttack, 12},     {kRelease, 150},
-    {kMakeup, 1.5},   {kHP, 40},         {kLP, 15000}};
+TEST_F(GroupAdoption, ValuesAreTakenUpOnlyOnceTheirCounterMoves) {
+  ASSERT_TRUE(view.Mapped());
+  HostSetsBaseline(a);
+  // New values in all three groups, with the counters put back to where they were.
+  EditOwnSlot([](QBSlot& s) {
+    SetBands(s, 3, {kLow, kMid, kHigh});
+    SetHpLp(s, 90, 9000);
+    SetControls(s, 40, 400, 6);
+    --s.bandSeq;
+    --s.hpLpSeq;
+    --s.controlsSeq;
+  });
+  Blocks(a, 3);
+  ExpectValues(A(), kBaseline);
+  EXPECT_EQ(A().Persisted().BandCount(), 1);
+
+  // The counters alone now bring in what the slot already holds.
+  EditOwnSlot([](QBSlot& s) {
+    ++s.bandSeq;
+    ++s.hpLpSeq;
+    ++s.controlsSeq;
+  });
+  Blocks(a, 2);
+  for (const Expected& e : ThreeBands()) ExpectParam(e.param, e.target, e.value);
+  ExpectValues(A(), std::map<int, double>{{kHP, 90}, {kLP, 9000}, {kAttack, 40}, {kRelease, 400}, {kMakeup, 6}});
+  EXPECT_EQ(A().Persisted().BandCount(), 3);
+}
 
 // Reuses the two-instance fixture with one HostileCase per instantiation.
-class HostileGroups : public GroupAdoption, public ::testing::WithParamInterface<HostileCase> {};
+class HostileGroups : public GroupAdoption, public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  // Puts the case's groups into A's slot on top of the host's baseline; two blocks give adoption
+  // time to run.
+  void LandHostileGroups() {
+    HostSetsBaseline(a);
+    EditOwnSlot(GetParam().edit);
+    Blocks(a, 2);
+  }
+};
 
 TEST_P(HostileGroups, AreSanitisedAndClampedOnAdoption) {
   const HostileCase& c = GetParam();
-  // One block after setting the baseline puts the host values in place before the slot is edited,
-  // so any change afterwards comes from adoption.
-  for (const auto& [idx, v] : kBaseline) a.SetParam(idx, v);
-  Blocks(a);
-  EditOwnSlot(c.edit);
-  // Two blocks give adoption time to run.
-  Blocks(a, 2);
+  LandHostileGroups();
   // Every parameter is checked, listed or not, so a group that touches a parameter outside its
   // case fails.
   for (const auto& [param, v] : kBaseline) {
@@ -329,6 +510,23 @@
   EXPECT_EQ(A().Persisted().BandCount(), c.bandCount);
 }
 
+TEST_P(HostileGroups, AreNotAppliedAgainOverTheHost) {
+  LandHostileGroups();
+  // The hostile bands and edges are still in the slot; the host's values must stand over them.
+  HostSetsBaseline(a);
+  Blocks(a, 3);
+  ExpectValues(A(), kBaseline);
+  EXPECT_EQ(A().Persisted().BandCount(), GetParam().bandCount);
+}
+
+TEST_P(HostileGroups, DoNotBlockTheNextSoundGroups) {
+  PairBWithA();
+  LandHostileGroups();
+  SendAllGroups();
+  Blocks(a, 2);
+  ExpectAllSentGroups();
+}
+
 // Names each instantiation after its case, for example
 // Cases/HostileGroups.AreSanitisedAndClampedOnAdoption/NonFiniteHpIsIgnored.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileGroups, ::testing::ValuesIn(kHostileCases),
